Running a removal with an empty Sub ID asks the operator to confirm an irreversible step on a nameless submission, and a Sub ID made up of blanks is accepted as a real one. A removal without a usable Sub ID should be refused with the existing "Select a sub" message, before any confirmation.

The `removal.run` call goes from the ticked codes straight to the confirmation box without looking at the Sub ID. With `subId` "" and mode "DELETE", the box reads "You are about to DELETE submission ." and says that this cannot be undone. If the operator answers yes, `run_removal` then refuses with "Select a sub from the list first". The question is pointless, and someone who has just confirmed it may believe that something was removed. The window call already refuses an empty Sub ID, so only the run asks first.

The second weakness is the test itself. Both `run_removal` and `tasks_call` use `empty()`, so a Sub ID of two spaces passes. The window opens for it, and `run_removal` goes on to the tasks with that value. The tasks probably match rows by equality with the Sub ID, so stray rows holding the same blanks could be deleted. Otherwise nothing matches and the operator may still be told that the operation is complete.

I want one check, `check_sub_id`, that treats a text of blanks like an empty one and keeps the present error code and message. `run_removal` needs it because tests call that function directly, and the two JSON calls need it so that the window and the run agree. I considered trimming the Sub ID and carrying on with the result, but that changes which rows a padded value matches, so the check only judges the value and passes it on untouched. In `run_call` the check belongs after the empty-list return, so a call with no codes still answers "Nothing was ticked: nothing was done". In `tasks_call` it stays after the mode check, so a bad mode is still reported first.

A test should send `removal.run` with a ticked code and `subId` "" and then "  ", and expect `invalid_argument` with no box shown. Calling `run_removal` directly with "  " should give the same error, where today it starts the tasks. "SUB1" should still reach the question. The comment in `run_removal` about what fails the whole call also has to mention the blank case.

@@ -250,12 +250,21 @@
   return ok_status();
 }
 
+// A Sub ID of nothing but blanks names no submission, so it is refused like an empty one. Any
+// other Sub ID is used as given, not trimmed.
+Status check_sub_id(const std::string& sub_id) {
+  if (platform::text::trim_blanks(sub_id).empty()) {
+    return Error(Errc::invalid_argument, "Select a sub from the list first");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::vector<TaskOutcome>> run_removal(Server& server, const std::string& mode, const std::string& sub_id,
                                              const std::vector<std::string>& codes) {
   if (mode != "ARCHIVE" && mode != "DELETE") return Error(Errc::invalid_argument, "mode must be ARCHIVE or DELETE");
-  if (sub_id.empty()) return Error(Errc::invalid_argument, "Select a sub from the list first");
+  VEXRA_TRY(check_sub_id(sub_id));
   VEXRA_TRY(check_codes(mode, codes));
   const auto rows = removal_tasks(mode);
   std::vector<TaskOutcome> out;
@@ -266,8 +275,8 @@
     if (std::find(codes.begin(), codes.end(), it->code) == codes.end()) continue;
     TaskOutcome o{it->code, it->caption, true, ""};
     // A failed task is logged under the Sub ID and its code and recorded in its outcome, and the
-    // next task still runs. Only a bad mode, an empty Sub ID or an unknown code fails the whole
-    // call.
+    // next task still runs. Only a bad mode, an empty or blank Sub ID or an unknown code fails the
+    // whole call.
     if (auto st = subPerformRemovalTask(server, mode, it->code, sub_id); !st) {
       o.ok = false;
       o.error = st.error().message;
@@ -330,7 +339,7 @@
   if (!sub_id) return sub_id.error();
   auto mode = mode_arg(args);
   if (!mode) return mode.error();
-  if (sub_id->empty()) return Error(Errc::invalid_argument, "Select a sub from the list first");
+  VEXRA_TRY(check_sub_id(*sub_id));
   Json rows = Json::array();
   // Every task is offered unticked; the page sends the ticked codes back to removal.run.
   for (const auto& t : removal_tasks(*mode)) rows.push_back({{"caption", t.caption}, {"code", t.code}, {"ticked", false}});
@@ -357,6 +366,8 @@
     result["message"] = "Nothing was ticked: nothing was done";
     return result;
   }
+  // Without a Sub ID there is nothing to confirm, so the call fails before the question.
+  VEXRA_TRY(check_sub_id(*sub_id));
   // Nothing runs unless the user answers yes; any other answer returns cancelled true.
   if (core::show_box(server.host, "You are about to " + *mode + " submission " + *sub_id +
                                  ".\nThis cannot be undone. Do you wish to go on ?",
